TRzColorPicker ignores a right-to-left BiDiMode. With bdRightToLeft set, the colour grid still starts at the left, the swatches of the "Default" and "More Colors..." rows stay at the right, and captions are drawn in left-to-right reading order. In a mirrored form the picker therefore looks out of place. With bdRightToLeft, the columns, both row swatches and the placement of the colour-name hint should be mirrored, and clicks must land on what is drawn. Captions should follow right-to-left reading in every right-to-left mode. Left-to-right pickers must look and respond as they do today.

The picker inherits BiDiMode from TControl, and TControl describes bdRightToLeft as mirroring the layout and alignment of a control, while the other two right-to-left modes affect reading only. The drawing and hit testing here never ask for either. CellRect computes x as c.Left plus the column times the cell width, Paint puts each row swatch at row.Right - bh, and paintButton passes DrawTextW a fixed set of flags without DT_RTLREADING. Setting the property therefore has no effect on these parts.

The two inherited queries match the two things that have to change. UseRightToLeftAlignment is true for bdRightToLeft alone, so it should decide where cells, swatches and hints go. UseRightToLeftReading is true for every mode but bdLeftToRight, so it should decide the reading order of the captions. If I used one query for both, the reading-only modes would either mirror the grid wrongly or keep the wrong text order.

The main risk is that the picture and the mouse response drift apart. CellRect and HitTest express the same grid in opposite directions: one goes from an index to a rectangle, the other from a point to an index. If only the drawing were mirrored, a click on the first swatch would select a colour from the other end of its row. Both directions have to use the same reflection within the client rectangle.

One option is to rewrite the column arithmetic in both methods, for example by using 7 minus the column. That goes wrong when the width does not divide by eight, because the leftover pixels would stay at the right and the first column would not touch the right edge. Reflecting the finished rectangle, and the incoming X coordinate, about the whole client area moves the leftover pixels to the left as well. It also leaves the existing left-to-right arithmetic alone, which is the safer choice for present users.

Rectangles and points need slightly different formulas, because the right edge of a TRect lies outside it. An edge at x goes to Left + Right - x, whereas a pixel at X goes to Left + Right - 1 - X. I keep these as two small helpers, so that the one-pixel difference is written down once and explained. If the same formula served both, the outermost pixel of each cell would belong to its neighbour.

Take a client rectangle from 4 to 148 across, with cells 18 pixels wide. Today cell 0 runs from 4 to 22 in any mode. In bdRightToLeft it will run from 130 to 148, since Left + Right is 152. A point at X = 60 is in column 3 today, because (60 - 4) / 18 is 3. Mirrored, X becomes 91 and the column is 4. CellRect agrees: column 4 runs from 76 to 94 before the reflection and from 58 to 76 after it, which contains 60.

For the leftover pixels, take a client rectangle from 4 to 154. The cells are still 18 wide, and 6 pixels remain. Today these are the columns of pixels from 148 to 153. In bdRightToLeft they become 4 to 9: X = 4 reflects to 153, which fails the test against c.Left + 8 * cw and gives kNoCell. X = 10 reflects to 147 and falls in column 7. The comment in grid says that the remainder is at the right, so it has to mention the mirrored case.

The custom row needs more than a reflected X if it is to stay readable. Today HitTest compares X with the right edge less buttonHeight, and Paint repeats that subtraction for its own rectangles. I prefer one helper that splits a row into a caption part and a swatch part for a given direction. Paint uses it for both rows and HitTest uses it for the custom row, so there is one statement of where the swatch is. The "Default" row needs no split in HitTest, because its caption and its swatch both carry kDefault.

With a button height of 23 and the client rectangle from 4 to 148, the custom swatch occupies 125 to 148 today, so a press at X = 10 in that row gives kMoreColors. In bdRightToLeft the swatch will occupy 4 to 27, and the same press gives kCustomSwatch. In left-to-right mode the swatch part starts at the same Right - buttonHeight as before, and the point is already known to be inside the row. The result there is therefore identical for every X.

The hint needs attention too. Today its left edge is 4 pixels right of the cell's lower left corner, with its top 12 pixels below. The mirror image puts its right edge 4 pixels left of the cell's lower right corner. The window is placed by its left edge, so the width has to be known first, and CalcHintRect must move ahead of the test that returns early. This means that the text is measured on each move within a cell. For one short name that is a small cost, and the early return still prevents the flicker.

That early return hides a trap. It treats an equal Left and Top as proof that the mouse is in the same cell, which holds while the left edge depends only on the cell. In the mirrored layout it also depends on the width of the name. Two neighbouring cells with right edges at 148 and 130 and hint widths of 60 and 42 both give a left edge of 84, and the old name would stay on screen. I therefore compare the caption with the name as well. ActivateHint sets that caption, as the existing picker tests already rely on.

For the captions, DT_RTLREADING changes the order in which mixed text is laid out, while DT_CENTER keeps the caption in the middle of its button. The flag matters for punctuation, such as the dots of "More Colors...", and for captions that an application supplies in a right-to-left language. It is only added when UseRightToLeftReading is true, so the default flags remain DT_CENTER, DT_VCENTER and DT_SINGLELINE.

No new property is needed, since BiDiMode is already public, and a picker left at bdLeftToRight takes the old arithmetic throughout. CellRect is public, however, so a caller that sets bdRightToLeft will receive mirrored rectangles, which is what it needs in order to find a cell on screen. SetBiDiMode probably repaints the control already, but that still has to be checked. The same goes for whether the colour edit passes its own mode on to the picker it opens.

A test should set bdRightToLeft, check that cell 0 ends at the right edge of the client rectangle, and check that HitTest at both the first and the last pixel column of several cells returns their index. It should include a width that does not divide by eight and the system cells, whose last row is incomplete. Further cases are the custom swatch at the left edge with kMoreColors beside it, and a hint whose right edge is 4 pixels inside its cell and whose caption changes between neighbours. A bdRightToLeftReadingOnly picker should give the same rectangles as a left-to-right one.

@@ -131,6 +131,47 @@
     return ColorToRGB(color) & 0xFFFFFF;
 }
 
+// The two parts of a row that has a swatch beside its caption.
+struct RowParts {
+    TRect caption;
+    TRect swatch;
+};
+
+// Splits a row for Paint and HitTest alike. The swatch stands at the end of the reading direction:
+// at the right normally, at the left in a mirrored picker.
+RowParts splitRow(const TRect& Row, int SwatchWidth, bool RightToLeft)
+{
+    if (RightToLeft) {
+        const int split = Row.Left + SwatchWidth;
+        return {TRect(split, Row.Top, Row.Right, Row.Bottom), TRect(Row.Left, Row.Top, split, Row.Bottom)};
+    }
+    const int split = Row.Right - SwatchWidth;
+    return {TRect(Row.Left, Row.Top, split, Row.Bottom), TRect(split, Row.Top, Row.Right, Row.Bottom)};
+}
+
+// Reflects a rectangle within Area. Its edges change places, so in an area from 4 to 148 the
+// rectangle from 4 to 22 becomes the one from 130 to 148.
+TRect mirrorRect(const TRect& Rect, const TRect& Area)
+{
+    const int edges = Area.Left + Area.Right;
+    return TRect(edges - Rect.Right, Rect.Top, edges - Rect.Left, Rect.Bottom);
+}
+
+// Reflects a pixel position within Area. The right edge lies outside, hence the 1: in an area from
+// 4 to 148, pixel 4 becomes pixel 147.
+int mirrorX(int X, const TRect& Area)
+{
+    return Area.Left + Area.Right - 1 - X;
+}
+
+// The upper left corner of a cell's hint, in client coordinates. The hint hangs 4 pixels right of
+// and 12 below the cell's lower left corner; mirrored, its right edge is 4 pixels left of the
+// cell's lower right corner.
+TPoint hintCorner(const TRect& Cell, int HintWidth, bool RightToLeft)
+{
+    return TPoint(RightToLeft ? Cell.Right - 4 - HintWidth : Cell.Left + 4, Cell.Bottom + 12);
+}
+
 } // namespace
 
 TRzColorPicker::TRzColorPicker(TComponent* AOwner) : TRzBorder(AOwner)
@@ -220,7 +261,8 @@
 }
 
 // The cells share what the visible rows leave over. Whole division drops the remainder: a width of
-// 150 gives cells 18 wide and leaves 6 pixels at the right that belong to no cell.
+// 150 gives cells 18 wide and leaves 6 pixels at the right that belong to no cell. In bdRightToLeft
+// the columns start at the right edge and those pixels are at the left.
 void TRzColorPicker::grid(int& Top, int& CellWidth, int& CellHeight)
 {
     const TRect c = ClientRect();
@@ -242,7 +284,10 @@
     const TRect c = ClientRect();
     const int x = c.Left + (Index % 8) * cw;
     const int y = top + (Index / 8) * ch + (Index >= 40 ? 8 : 0);
-    return TRect(x, y, x + cw, y + ch);
+    const TRect cell(x, y, x + cw, y + ch);
+    // Reflected in the whole client area, so that column 0 touches the right edge even when the
+    // width does not divide by 8. HitTest reflects its point in the same area.
+    return UseRightToLeftAlignment() ? mirrorRect(cell, c) : cell;
 }
 
 // The button rows are tested before the grid, so they win where a small picker makes them overlap
@@ -254,20 +299,26 @@
         return kNoColor;
     if (m_showDefaultColor && defaultRect().Contains(at))
         return kDefault;
-    // The rightmost square of the row is the swatch, the same split that Paint draws.
-    if (m_showCustomColor && customRect().Contains(at))
-        return X >= ClientRect().Right - buttonHeight() ? kCustomSwatch : kMoreColors;
+    const bool rightToLeft = UseRightToLeftAlignment();
+    // Paint draws the row from the same split, so the swatch answers on the side where it is seen.
+    if (m_showCustomColor && customRect().Contains(at)) {
+        const RowParts parts = splitRow(customRect(), buttonHeight(), rightToLeft);
+        return parts.swatch.Contains(at) ? kCustomSwatch : kMoreColors;
+    }
     int top = 0, cw = 0, ch = 0;
     grid(top, cw, ch);
     // A picker too small for its cells has none to hit.
     if (cw <= 0 || ch <= 0)
         return kNoCell;
     const TRect c = ClientRect();
+    // From here on X counts as in a left-to-right picker, the inverse of what CellRect does.
+    if (rightToLeft)
+        X = mirrorX(X, c);
     if (X < c.Left || X >= c.Left + 8 * cw || Y < top)
         return kNoCell;
     const int column = (X - c.Left) / cw;
-    // With cells of 18 pixels, a point 60 from the left and 40 below the top is in column 3 of row
-    // 2, which is cell 19.
+    // With cells of 18 pixels, a point 60 from the side where the columns start and 40 below the
+    // top is in column 3 of row 2, which is cell 19.
     if (Y < top + 5 * ch)
         return (Y - top) / ch * 8 + column;
     if (!m_showSystemColors)
@@ -529,14 +580,14 @@
     m_hintWindow->SetColor(Application->HintColor);
     m_hintWindow->Font()->Assign(Font());
     const String& name = ColorName(index);
-    const TRect cell = CellRect(index);
-    // The hint hangs 4 pixels right of and 12 below the cell's lower left corner. Each cell has
-    // its own place, so comparing places also tells whether the mouse is still in the same cell.
-    const TPoint place = ClientToScreen(TPoint(cell.Left, cell.Bottom)) + TPoint(4, 12);
-    // Moving inside the cell keeps the hint where it is, without flicker.
-    if (m_hintWindow->Visible() && m_hintWindow->Left() == place.X && m_hintWindow->Top() == place.Y)
-        return;
+    // Measured first, because in bdRightToLeft the left edge of the hint depends on its width.
     const TRect size = m_hintWindow->CalcHintRect(Screen->Width(), name);
+    const TPoint place = ClientToScreen(hintCorner(CellRect(index), size.Width(), UseRightToLeftAlignment()));
+    // Moving inside the cell keeps the hint where it is, without flicker. The name is compared as
+    // well, since mirrored hints of different widths can share a left edge in neighbouring cells.
+    if (m_hintWindow->Visible() && m_hintWindow->Left() == place.X && m_hintWindow->Top() == place.Y &&
+        m_hintWindow->Caption() == name)
+        return;
     m_hintWindow->ActivateHint(Bounds(place.X, place.Y, size.Width(), size.Height()), name);
 }
 
@@ -583,7 +634,12 @@
     RECT text{edge.Left, edge.Top, edge.Right, edge.Bottom};
     // An ampersand in the caption underlines the next letter, since DT_NOPREFIX is not given.
     // DT_VCENTER needs DT_SINGLELINE to work.
-    DrawTextW(canvas->Handle(), Caption.c_str(), int(Caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The reading order is asked for apart from the layout: two of the right-to-left modes change
+    // only how the text reads and leave the swatches where they are.
+    if (UseRightToLeftReading())
+        format |= DT_RTLREADING;
+    DrawTextW(canvas->Handle(), Caption.c_str(), int(Caption.size()), &text, format);
 }
 
 void TRzColorPicker::Paint()
@@ -600,12 +656,11 @@
     if (m_showNoColor)
         paintButton(noColorRect(), m_noColorCaption.empty() ? u"None" : m_noColorCaption, kNoColor);
     if (m_showDefaultColor) {
-        TRect row = defaultRect();
+        const RowParts parts = splitRow(defaultRect(), bh, UseRightToLeftAlignment());
         // Caption and swatch both carry kDefault and light up together, while the two parts of the
         // custom row have an index each.
-        paintButton(TRect(row.Left, row.Top, row.Right - bh, row.Bottom),
-                    m_defaultColorCaption.empty() ? u"Default" : m_defaultColorCaption, kDefault);
-        paintCell(TRect(row.Right - bh, row.Top, row.Right, row.Bottom), m_defaultColor, kDefault);
+        paintButton(parts.caption, m_defaultColorCaption.empty() ? u"Default" : m_defaultColorCaption, kDefault);
+        paintCell(parts.swatch, m_defaultColor, kDefault);
     }
     for (int i = 0; i < (m_showSystemColors ? kCellCount : 40); ++i)
         paintCell(CellRect(i), CellColor(i), i);
@@ -617,9 +672,9 @@
         canvas->LineTo(ClientRect().Right, last.Bottom + 4);
     }
     if (m_showCustomColor) {
-        TRect row = customRect();
-        paintButton(TRect(row.Left, row.Top, row.Right - bh, row.Bottom),
-                    m_customColorCaption.empty() ? u"More Colors..." : m_customColorCaption, kMoreColors);
-        paintCell(TRect(row.Right - bh, row.Top, row.Right, row.Bottom), m_customColor, kCustomSwatch);
-    }
-}
+        const RowParts parts = splitRow(customRect(), bh, UseRightToLeftAlignment());
+        paintButton(parts.caption, m_customColorCaption.empty() ? u"More Colors..." : m_customColorCaption,
+                    kMoreColors);
+        paintCell(parts.swatch, m_customColor, kCustomSwatch);
+    }
+}
